The sample source test can pass without having looked at the files it is about. A file that cannot be read counts as an empty one, so two unreadable copies compare as equal, and a model whose index.html is absent has no loaded files to check. A missing folder of shared code is skipped in silence as well. The test should fail in each of these cases and name the file, folder or model concerned. A file that really is empty must still count as readable. Otherwise a broken sample layout can look like a good install.

The weak point is `fileBytes`. It opens the file and, when the open fails, returns `{}`, which is an empty `QByteArray`. An existing file with no content gives exactly the same value. No caller can tell the two situations apart, and the callers in this test compare or parse the result straight away.

The comparison of installed and served files suffers most. It evaluates `fileBytes(installed + u'/' + path) == fileBytes(served + u'/' + path)` inside a `QVERIFY2`. Suppose a model serves `style.css` and neither copy can be opened by the test. Both calls return empty bytes, the comparison is true, and the check passes although not one byte was read. If the served file is genuinely empty and only the installed copy is unreadable, the result is again true.

The page check has the same cause with a different effect. The loop runs over `filesLoadedBy(fileBytes(installed + QStringLiteral("/index.html")))`. If a model has no index.html on either side, the two file sets still agree, the page comes back as empty bytes, and empty bytes contain no references. The loop body then never runs, so neither the "is loaded but not installed" check nor the comparison with the shared copy happens, and the row is green.

The third silent path is the shared folder. The comparison with it is guarded by `QFile::exists(sharedFolder + path)`. That guard is right in itself, because a page also loads files that belong to its own model and have no shared counterpart. If the whole folder is missing or empty, however, the guard is false for every path, and the comparison with shared code quietly disappears for all models.

I want the difference between an empty file and an unreadable file to be part of the return type, so `fileBytes` returns `std::optional<QByteArray>`. A null `QByteArray` checked with `isNull()` would be a smaller change, but `==` treats null and empty byte arrays as equal, so every caller would have to remember the extra check. With the optional, a caller has to unwrap the value before using it as bytes, and the compiler points out each place that uses it as bytes without unwrapping it. I also look at `file.error()` after `readAll()`, because a read can fail after a successful open.

The optional alone does not fix the comparison, though. Two empty optionals compare as equal, so keeping the present expression with the new return type would compile and would still accept two unreadable files. For that reason the comparison moves into a helper, `differenceBetween`, which reads the expected file, then the actual file, and only then compares the bytes. It returns a description of the problem, or an empty string when both files were read and match.

Returning a string rather than a bool is deliberate. `QVERIFY2` needs a message anyway, and there are now three distinct outcomes to report: the expected file cannot be read, the actual file cannot be read, or the contents differ. The present message for an installed file is only its relative path, which would not say which side is at fault. The check itself stays in the test function, because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper it would let the calling loop carry on.

With the new lines, the `style.css` example gives a string made of the served path followed by " cannot be read", so `difference.isEmpty()` is false and the row fails. If only the installed copy is unreadable, the string carries the installed path instead. If both copies exist with zero bytes, both optionals hold an empty array, the arrays are equal, and the check passes as it should.

For the page I add two checks. `servedFiles` must contain index.html, which catches a model folder that is empty or has no page before the sets are compared. The installed page must then be readable before `filesLoadedBy` receives it. Requiring index.html of every model is stricter than today, but the test already takes that file to be the model's page, so the samples probably all have one. I do not require a page to load any files, since a page that is complete in itself is legitimate.

The shared folder is checked once in `initTestCase`, because it is a precondition for all rows and not a property of one model. `QDir::isEmpty()` is true both for a folder without entries and for one that does not exist, so one check covers both cases. The path is now needed in two functions, so it moves into `sharedSource`, next to `servedSource`. The `QFile::exists` guard for the single file stays, for the reason given above.

The two remaining readers have to follow the new return type. In `initTestCase`, an unreadable index.json is parsed today as empty input and simply yields no model ids, which hides the actual cause. In the key test, an unreadable source.pub already fails, because `key.size()` is 0 and not 32, but that reads like a malformed key. Both now check `has_value()` first and report that the file cannot be read. The size check and the decoding of the key stay as they are.

The failures I care about do not occur with a healthy sample layout, so the sharpened checks would normally never show that they work. I therefore add a test function that exercises the two helpers on a `QTemporaryDir` with an empty file, a file holding four bytes, and a path that does not exist. It pins that the empty file is readable and that the missing one yields no value.

The same function pins the comparison. Empty against empty and full against full give no difference. Missing against missing must give one, and this is the case that a plain comparison of optionals would get wrong. Missing against empty is checked in both directions, since either side can be the unreadable one, and full against empty confirms that an ordinary mismatch is still found. I use missing paths and not removed read permissions, because a test run with elevated rights could open such a file anyway.

Nothing changes in how a model is installed or in which files are compared. The existing check that the installed and served sets are equal stays, as does the check that each loaded file is among the served ones. The visible differences are the stricter outcomes and the failure messages: a mismatch now names both full paths, also where it used to say that a file differs from the shared copy.

@@ -14,18 +14,40 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvy;
 
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// The content of a file, or no value when it cannot be read: an unreadable file must
+// not look like an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why a file does not match the expected one; empty when both were read and are equal.
+QString differenceBetween(const QString &path, const QString &expectedPath)
+{
+    const std::optional<QByteArray> expected = fileBytes(expectedPath);
+    if (!expected.has_value())
+        return expectedPath + QStringLiteral(" cannot be read");
+    const std::optional<QByteArray> actual = fileBytes(path);
+    if (!actual.has_value())
+        return path + QStringLiteral(" cannot be read");
+    if (*actual != *expected)
+        return path + QStringLiteral(" differs from ") + expectedPath;
+    return {};
 }
 
 // Every file under a folder, as paths relative to it, without the model's manifest.
@@ -55,6 +77,12 @@
 QString servedSource()
 {
     return qEnvironmentVariable("ORVY_BIN_DIR") + QStringLiteral("/samples");
+}
+
+// The code the sample models share, as it stands in the source tree.
+QString sharedSource()
+{
+    return qEnvironmentVariable("ORVY_SOURCE_DIR") + QStringLiteral("/samples/shared");
 }
 
 } // namespace
@@ -88,9 +116,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        const QJsonObject index
-            = QJsonDocument::fromJson(fileBytes(servedSource() + QStringLiteral("/index.json")))
-                  .object();
+        // Without the shared code there would be nothing to compare its copies with,
+        // and the checks below would skip them.
+        QVERIFY2(!QDir(sharedSource()).isEmpty(),
+                 qPrintable(sharedSource() + QStringLiteral(" is missing or empty")));
+        const QString indexPath = servedSource() + QStringLiteral("/index.json");
+        const std::optional<QByteArray> indexBytes = fileBytes(indexPath);
+        QVERIFY2(indexBytes.has_value(),
+                 qPrintable(indexPath + QStringLiteral(" cannot be read")));
+        const QJsonObject index = QJsonDocument::fromJson(*indexBytes).object();
         for (const QJsonValue &id : index.value(QStringLiteral("models")).toArray())
             m_modelIds.append(id.toString());
         // Every model of the tree is offered, so none of them escapes the checks below.
@@ -110,8 +144,10 @@
     {
         // The key beside the samples is the one the built-in source's reads are
         // checked with, so the signed path runs wherever the program does.
-        const QByteArray key = QByteArray::fromBase64(
-            fileBytes(servedSource() + QStringLiteral("/source.pub")).trimmed());
+        const QString keyPath = servedSource() + QStringLiteral("/source.pub");
+        const std::optional<QByteArray> keyBytes = fileBytes(keyPath);
+        QVERIFY2(keyBytes.has_value(), qPrintable(keyPath + QStringLiteral(" cannot be read")));
+        const QByteArray key = QByteArray::fromBase64(keyBytes->trimmed());
         QCOMPARE(key.size(), 32);
         const QByteArray hex = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
         const QString fingerprint = QString::fromLatin1(hex.mid(0, 4) + ' ' + hex.mid(4, 4) + ' '
@@ -146,21 +182,57 @@
         const QString served = servedSource() + QStringLiteral("/model/") + modelId;
         const QString installed = m_backend.dataRoot() + QStringLiteral("/model/") + modelId;
         const QSet<QString> servedFiles = filesUnder(served, manifestName);
+        // Two empty folders would match as well, so the page has to be there.
+        QVERIFY2(servedFiles.contains(QStringLiteral("index.html")),
+                 qPrintable(modelId + QStringLiteral(" is served without its page")));
         QCOMPARE(filesUnder(installed, manifestName), servedFiles);
-        for (const QString &path : servedFiles)
-            QVERIFY2(fileBytes(installed + u'/' + path) == fileBytes(served + u'/' + path),
-                     qPrintable(path));
-
-        const QString sharedFolder
-            = qEnvironmentVariable("ORVY_SOURCE_DIR") + QStringLiteral("/samples/shared/");
-        for (const QString &path :
-             filesLoadedBy(fileBytes(installed + QStringLiteral("/index.html")))) {
+        for (const QString &path : servedFiles) {
+            const QString difference
+                = differenceBetween(installed + u'/' + path, served + u'/' + path);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
+        const QString pagePath = installed + QStringLiteral("/index.html");
+        const std::optional<QByteArray> page = fileBytes(pagePath);
+        QVERIFY2(page.has_value(), qPrintable(pagePath + QStringLiteral(" cannot be read")));
+        for (const QString &path : filesLoadedBy(*page)) {
             QVERIFY2(servedFiles.contains(path),
                      qPrintable(path + QStringLiteral(" is loaded but not installed")));
-            if (QFile::exists(sharedFolder + path))
-                QVERIFY2(fileBytes(installed + u'/' + path) == fileBytes(sharedFolder + path),
-                         qPrintable(path + QStringLiteral(" differs from the shared copy")));
+            // A file without a shared counterpart is the model's own.
+            const QString sharedPath = sharedSource() + u'/' + path;
+            if (QFile::exists(sharedPath)) {
+                const QString difference
+                    = differenceBetween(installed + u'/' + path, sharedPath);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
+    }
+
+    void anUnreadableFileIsNotTakenForAnEmptyOne()
+    {
+        // The checks above rest on this: a file that was not read matches nothing.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString empty = folder.filePath(QStringLiteral("empty"));
+        const QString full = folder.filePath(QStringLiteral("full"));
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        QFile fullFile(full);
+        QVERIFY(fullFile.open(QIODevice::WriteOnly));
+        QCOMPARE(fullFile.write("page"), qint64(4));
+        fullFile.close();
+
+        QVERIFY(fileBytes(empty).has_value());
+        QVERIFY(!fileBytes(missing).has_value());
+
+        QVERIFY(differenceBetween(empty, empty).isEmpty());
+        QVERIFY(differenceBetween(full, full).isEmpty());
+        QVERIFY(!differenceBetween(missing, missing).isEmpty());
+        QVERIFY(!differenceBetween(missing, empty).isEmpty());
+        QVERIFY(!differenceBetween(empty, missing).isEmpty());
+        QVERIFY(!differenceBetween(full, empty).isEmpty());
     }
 
     void cleanupTestCase() { m_backend.terminate(); }
